When a document test fails, the output shows only the values its expectation compared. The fixture then frees the document, and whoever reads the output has to rerun the test to learn what was loaded or what the loader complained about.

A failed test should also print the state left by its latest load: how many loads it made, the recorded error messages, and either that no document is loaded or a summary with the first stored lines, their attributes and their links. Long documents must not flood the output, and non-ASCII bytes must stay readable. Passing tests print nothing new.

The fixture already holds what I need at the moment a test ends, but it throws it away. TearDown goes straight to FreeDocument and then resets the error dialog, so the stored lines, links and attributes are gone before anyone can look at them. The messages collected by Record stay in recorded, but only a test that streams errors() into its own assertion ever shows them. The header tests do exactly that by hand, which suggests the information is wanted when something breaks.

The natural place for this is TearDown, ahead of FreeDocument, under HasFailure(). Googletest has already printed the failed expectation by then, and the document is still intact unless the test itself released it. Putting the report in the fixture covers the test files that derive from DocumentTest without touching their assertions. The alternative is to stream a description into each assertion, but that would have to be repeated in every test and would be missing exactly where somebody forgot it.

I print to standard output with std::printf rather than raising another failure with ADD_FAILURE. The report describes a failure that has already happened, and a second one would inflate the failure list and look like a separate problem. The tool for this is already at hand, since the file includes cstdio.

Several tests probably load more than one document, and both Load and LoadPath clear recorded before each load. The state in TearDown therefore belongs to the latest load, while the failed expectation may concern an earlier one. I count the loads in loadCount, reset it in SetUp, and increment it in both load functions before the loader runs, so that failed loads count too. A heading such as "Document after 3 load(s):" warns the reader that the text below may describe a later document than the one that failed.

A load that fails leaves the document empty, so the report must not assume any tables. It prints the messages first, because they matter most in that case, and then tests document.lines for nullptr. Suppose a test loads "\r\r", which the loader refuses, and some expectation in it fails. Today the output holds that expectation alone. With the report it also holds "Document after 1 load(s):", one "message:" line per recorded message, and "no document loaded".

For a loaded document I print its name, the counts of lines, display lines and pages, and the wrap state, followed by the stored lines with their index. The index matches the argument that LineText and its sibling helpers take, so a reader can go from the report to the expectation directly. I leave the display pieces and the page-end tables out. They can be long, and a load with the display table declined may leave pageEnds without usable contents, whereas the counts are safe to read in any state.

Size needs a limit, because the built-in manual can be loaded through the same fixture. REPORT_LINES caps the listing at 20 stored lines, and a closing line says how many more there are. A document of 25 lines prints lines 0 to 19 and then "... 5 more lines", while one of exactly 20 prints them all without that note. Most test bodies are probably far shorter than the cap.

Attributes need a denser form than LineAttrs, which writes one pair of hex digits per column. AttrSpans joins equal neighbours and appends a count, so a line whose attributes are 07 07 07 4E 07 appears as "07*3 4E*1 07*1". It reads through AttrAt, so a line in a single attribute and one with runs go through the same path. An empty line never enters the loop and gives an empty string, which the square brackets in the output keep recognisable.

The text itself is in code page 437, and a terminal expecting UTF-8 would garble it. Printable writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits, which is also how the encoding tests spell such bytes in their literals. A link label of KYL followed by byte 8E therefore shows as KYL\x8E. The backslash is escaped as well, as \x5C, so a real backslash in the text cannot be mistaken for the start of an escape. Messages and the document's name go through the same function, since either may carry bytes from the source.

Nothing changes for a passing test: HasFailure() is false, the report is skipped, and the release and the dialog reset happen in the same order as before. The results of Load and LoadPath are untouched, because the counter sits beside the existing calls. To check the output I would break an expectation temporarily in three kinds of test: one with a refused source, one with a short body containing a link, and one that loads the manual. Those cover the empty state, the line format and the cap.

@@ -3,7 +3,8 @@
  * expected results can be written as literals. The fixture routes the loader's error messages into
  * one list shared by this file, emptied before each load, so errors() tells of the latest load
  * alone. The string helpers read the global document without checking indexes, so a load must have
- * succeeded first.
+ * succeeded first. After a failed test, TearDown prints what the latest load left: the messages and
+ * the first lines of the document.
  */
 #include "tests/reader/document/document_support.h"
 
@@ -19,25 +20,85 @@
     recorded.push_back(message);
 }
 
+// Loads made through the fixture in the running test, the failed ones included.
+int loadCount = 0;
+
+// Most stored lines printed after a failed test; the manual has many more.
+const int REPORT_LINES = 20;
+
+// Writes bytes outside printable ASCII as \xNN, and the backslash too, so that an escape in the
+// output always stands for one byte.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Equal neighbours joined, with their count: "07*2 4E*1" where LineAttrs gives "07 07 4E".
+std::string AttrSpans(const DocLine& line) {
+    std::string out;
+    int start = 0;
+    for (int i = 1; i <= line.length; i++) {
+        if (i < line.length && AttrAt(line, i) == AttrAt(line, start)) continue;
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", AttrAt(line, start));
+        if (!out.empty()) out += " ";
+        out += std::string(hex) + "*" + std::to_string(i - start);
+        start = i;
+    }
+    return out;
+}
+
+void PrintDocument() {
+    std::printf("Document after %d load(s):\n", loadCount);
+    for (const std::string& message : recorded)
+        std::printf("  message: %s\n", Printable(message).c_str());
+    if (document.lines == nullptr) {
+        std::printf("  no document loaded\n");
+        return;
+    }
+    std::printf("  %s: %d lines, %d display lines, %d pages, wrap %s\n",
+                Printable(document.fileName).c_str(), document.lineCount, document.displayCount,
+                document.pageCount, document.wrapOn ? "on" : "off");
+    for (int k = 0; k < document.lineCount && k < REPORT_LINES; k++)
+        std::printf("  %d: \"%s\" attrs [%s] links [%s]\n", k, Printable(LineText(k)).c_str(),
+                    AttrSpans(document.lines[k]).c_str(), Printable(LineLinks(k)).c_str());
+    if (document.lineCount > REPORT_LINES)
+        std::printf("  ... %d more lines\n", document.lineCount - REPORT_LINES);
+}
+
 }  // namespace
 
 void DocumentTest::SetUp() {
+    loadCount = 0;
     recorded.clear();
     SetErrorDialog(Record);
 }
 
 void DocumentTest::TearDown() {
+    if (HasFailure()) PrintDocument();
     FreeDocument();
     SetErrorDialog(nullptr);
 }
 
 bool DocumentTest::Load(const std::string& bytes) {
     recorded.clear();
+    loadCount++;
     return LoadDocumentFromMemory(bytes.data(), bytes.size(), "test.qvd");
 }
 
 bool DocumentTest::LoadPath(const char* path) {
     recorded.clear();
+    loadCount++;
     return LoadDocument(path);
 }
 
